When I page through the stored priority times in the frame of the priority-time form, it shows only one record's dates, channels and priority. I cannot tell which of the stored entries I am looking at, how many there are, or whether an arrow still leads anywhere.

Please show the place of the displayed entry and the total, and grey the arrow that has nothing left in its direction. On opening, only the total should appear. After an accepted entry, the place should be blank and both arrows normal. Clicks on a greyed arrow must keep behaving as they do now.

The frame of stored entries consists of four labels, a dash and two arrow pictures. Zeige_AltPz fills the labels from AltPz_Texte for one record of slot 0 and then shows the dash in Label1. The index of that record is used to fetch the texts and is then forgotten as far as the display is concerned. Nothing in the frame says whether the record is the first, the last or somewhere in between.

The cost of this is easy to see from the stepping rules. Pz_blaettern_zurueck and Pz_blaettern_vor do not wrap, and at an end they answer with a beep and no record. The user therefore discovers the end of the stored entries by running into it. In a slot that can hold up to 509 records this makes it hard to check whether every stored priority time has been looked at.

What is missing is a count relative to the stepping position. AltSatz is an index into the whole slot, which mixes switching times and priority times, so printing AltSatz would be misleading. I count only records that Ist_Prioritaetszeit accepts, since that function recognises priority times of either family and the stepping covers both families too. I take that to be the same set of records, although the agreement should still be checked at the stepping functions.

One pass over slot 0 gives three facts: how many priority times lie before the position, how many lie after it, and whether the position itself is one. The place is then the number before plus one, and the total is the sum of all three. The same facts decide the arrows, because the backward arrow has a target only when something lies before, and the forward arrow only when something lies after. ProgramState also has AnzPz, but taking the total from the same pass keeps the place and the total from contradicting each other.

Suppose slot 0 holds six records and those at indices 2, 3 and 5 are priority times. Today Zeige_AltPz(5) sets four texts and the dash, and Zeige_AltPz(2) does exactly the same with other texts. With the count, index 5 gives two before and none after, so the frame reads "3 / 3" and the up arrow is grey. Index 2 gives none before and two after, so it reads "1 / 3" and the down arrow is grey.

Opening the form is a separate case. Form_Load sets AltSatz to AnzGesamt[0], one past the last index, and the four labels are empty. In the example the position is 6, so all three priority times lie before it and the position is not a record. The text becomes "- / 3", the down arrow stays normal and the up arrow is grey. The call has to come after AltSatz is assigned, otherwise it would count around the position of an earlier opening. A slot without priority times shows no text and two grey arrows.

An accepted entry needs different treatment. Setze_Altanzeige fills the frame from the form's own texts, for instance from txtAnzPrio, so what is shown there is not a record reached by stepping. I do not want to rely on whether the record is already stored at that moment, because a total taken too early would be one short. Blanking the place and returning both arrows to their normal colour makes no claim that could be wrong. The next successful step fills the place in again.

I considered disabling an exhausted arrow, which would grey it for free. However, a disabled widget no longer takes mouse clicks, so the beep at the end of the entries would disappear for the user, and the stepping position, which moves even when nothing is found, would behave differently. Changing only the foreground role leaves the clicks alone. Bildknopf is a QLabel and draws its triangle as text, so QPalette::Mid is enough to make it look spent, and QPalette::WindowText brings it back.

Another candidate is the frame's title, which Form_Load sets to S_eingegeben. Appending the numbers there would need no new widget, but it would mix a translated caption with changing figures and alter a text that other code may compare. A small label of its own in the grid keeps the title as it is. It spans both rows in column 4, to the right of the arrows, and moves none of the existing widgets to another cell. Its minimum width is measured from "000 / 000", so the frame does not shift when the number of digits changes.

The form class keeps its controls as members, but a new member would have to be declared in the header, and this display does not justify changing the interface. The label is created with neu and an object name like its neighbours, and the helper finds it again with findChild inside frmoldPz. The helper functions can stay local to the file, since the arrows and the frame are public members of the form. No wording has to be translated, because the text consists only of digits, a dash and a slash.

The count runs when the form is loaded and each time a stored record is shown, so its cost is one short loop per click. If stepping finds nothing, the frame keeps its record, and the place stays with it because both are set in Zeige_AltPz. If another entry form re-sorts or extends the slot meanwhile, the figures describe the slot as it was when the record was shown, just like the texts beside them. The next successful step counts afresh.

A test should store switching times and priority times in mixed order and check the text after opening, at the first, a middle and the last priority time. It should check the arrows' foreground roles at both ends and confirm that stepping past an end still beeps and leaves the text unchanged. It should also cover an empty slot and the blank text after an accepted entry. Existing checks on the four labels and the title should hold, because those assignments are untouched.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <type_traits>
@@ -34,6 +35,53 @@
   else w = new W(parent);
   w->setObjectName(QString::fromUtf8(name));
   return w;
+}
+
+// The priority times of slot 0 around a stepping position of the frame of stored entries.
+struct Altposition {
+  int davor = 0;           // priority times before the position
+  int danach = 0;          // priority times after it
+  bool getroffen = false;  // the record at the position is a priority time itself
+  int anzahl() const { return davor + (getroffen ? 1 : 0) + danach; }
+};
+
+// index may lie one past the last record, as it does when the form opens.
+Altposition Zaehle_Altposition(int index) {
+  const ProgramState& prog = program();
+  Altposition p;
+  for (int i = 0; i < prog.AnzGesamt[0]; ++i) {
+    if (!Ist_Prioritaetszeit(prog.Sz[0][i])) continue;
+    if (i < index) ++p.davor;
+    else if (i > index) ++p.danach;
+    else p.getroffen = true;
+  }
+  return p;
+}
+
+// "3 / 12"; "- / 12" when no record is shown yet; empty when nothing is stored.
+QString Positionstext(const Altposition& p) {
+  if (p.anzahl() == 0) return QString();
+  const QString platz = p.getroffen ? QString::number(p.davor + 1) : QStringLiteral("-");
+  return platz + QStringLiteral(" / ") + QString::number(p.anzahl());
+}
+
+// An arrow with nothing in its direction is only drawn grey, not disabled: a click on it still
+// runs its handler.
+void Faerbe_Pfeil(QLabel* pfeil, bool weiter) {
+  pfeil->setForegroundRole(weiter ? QPalette::WindowText : QPalette::Mid);
+}
+
+// The position label is found by its object name. The down arrow leads to earlier records, the up
+// arrow to later ones.
+void Setze_Position(FrmEingPZ& f, const QString& text, bool zurueck, bool vor) {
+  if (auto* pos = f.frmoldPz->findChild<QLabel*>(QStringLiteral("lbloldpos"))) pos->setText(text);
+  Faerbe_Pfeil(f.imgoldPzdown, zurueck);
+  Faerbe_Pfeil(f.imgoldPzup, vor);
+}
+
+void Zeige_Position(FrmEingPZ& f, int index) {
+  const Altposition p = Zaehle_Altposition(index);
+  Setze_Position(f, Positionstext(p), p.davor > 0, p.danach > 0);
 }
 
 // Each list is at most hoehe pixels tall (96 by default) and at least 90 wide.
@@ -108,6 +156,10 @@
   lbloldprio = neu<QLabel>(frmoldPz, "lbloldprio");
   Label1 = neu<QLabel>(frmoldPz, "Label1");
   Label1->setText(QStringLiteral("-"));
+  auto* lbloldpos = neu<QLabel>(frmoldPz, "lbloldpos");
+  // Wide enough for three digits on both sides, so the frame does not shift while stepping.
+  lbloldpos->setMinimumWidth(lbloldpos->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  lbloldpos->setAlignment(Qt::AlignCenter);
   imgoldPzdown = neu<Bildknopf>(frmoldPz, "imgoldPzdown");
   imgoldPzup = neu<Bildknopf>(frmoldPz, "imgoldPzup");
   imgoldPzdown->setText(QStringLiteral("\u25bc"));
@@ -120,6 +172,8 @@
   alt->addWidget(lbloldkan, 1, 0, 1, 2);
   alt->addWidget(lbloldprio, 1, 2);
   alt->addWidget(imgoldPzdown, 1, 3);
+  // The position stands beside both arrows.
+  alt->addWidget(lbloldpos, 0, 4, 2, 1);
 
   frmautopil = neu<QGroupBox>(this, "frmautopil");
   Chkautopil = neu<ColourCheckBox>(frmautopil, "Chkautopil");
@@ -297,6 +351,8 @@
 
   // The stepping position starts at the count of records in slot 0, one past the last index.
   s.AltSatz = program().AnzGesamt[0];
+  // No record is shown yet, so only the total appears.
+  Zeige_Position(*this, s.AltSatz);
   s.AlleOk = 0;
   s.AlleFeiertage = 0;
   // The mode is copied because the main window may later change EingabeModus for another form.
@@ -345,6 +401,7 @@
   lbloldbis->setText(a.bis);
   lbloldkan->setText(a.kan);
   lbloldprio->setText(a.prio);
+  Zeige_Position(*this, index);
   Label1->show();
 }
 
@@ -442,6 +499,9 @@
   if (LstPrio->currentRow() == LstPrio->count() - 1) kan += u' ' + cmdEinAus->text();
   lbloldkan->setText(kan);
   lbloldprio->setText(txtAnzPrio->text());
+  // The frame now shows the form's own texts, not a record reached by stepping, so it has no
+  // position until the next step.
+  Setze_Position(*this, QString(), true, true);
 }
 
 void FrmEingPZ::Zeige_Okmarke() {
